The Animator tests drive the garment through its "Play" parameter, and the only direct state change they request is a cut whose effect on the pose is not checked. Cover the rest of what game code and timelines use: cross-fading to a state by name, cutting back by name, and a timeline's sample taking over the pose for one frame, both alone and while it fades in. Also check which clip the Animator reports as shown, including when its controller is empty. Mistakes here would show as wrong garment shapes without failing a test.

The drape test reaches its states through the "Play" parameter. It calls SetBool, runs a frame and looks at currentState and the blend-shape weight. The test of what the Animator cannot do does call Play("Draped"), but its controller is the empty one, so that call only shows that no line is logged. A cross-fade that code asks for by name, and a pose supplied by a timeline, are public behaviour of the Animator that these tests leave unchecked. The timeline player hands its clips to a figure through setTimelineSample, so that path matters to every animated figure in a timeline.

For requests made by name I want a controller without transitions. The garments asset is a poor fit: clearing "Play" takes the garment from draped back to folded without a fade. A cross-fade to Draped requested while "Play" is false would therefore probably be undone as soon as it finishes, and the test would be about the asset's rules as much as about CrossFade. Building the controller in code with only the Folded and Draped states means that nothing but the test's own request changes the state.

Both new tests need the same world, garment, Animator and pair of clips, so I put them in a small struct, ObedientGarment, with a frames method that steps at 1/60 of a second. AnimData is its first member, so it is constructed before the world and destroyed after it, in the same order as the locals of the existing tests. The constructor calls Time::reset, as the drape test does. I leave the drape test on the loaded asset, because checking that asset's transitions is its purpose.

The cross-fade test starts from Folded, where the weight is 100, and asks for Draped over 0.5 seconds. Fifteen frames are 0.25 seconds, half of the fade, so the weight should be near 50 and the Animator should still be in transition. Sixteen more frames bring the total to 31, just over half a second. By then the fade is over and the weight is exactly 0. I use 31 frames rather than 30 because adding up float steps of 1/60 may stop slightly short of the end, and the drape test also runs past the end of its fade.

Then Play("Folded") must cut. After one frame the state is Folded, there is no transition, and the weight is 100. If Play faded by mistake, one frame would leave the weight close to 0, so this check separates the two calls clearly. The half-second fade also differs from the one-second fade of the drape test, so a duration that is ignored in favour of some fixed value would be noticed.

For the timeline, I use a clip named "draping" that goes from 0 to 100 in one second and sample it at 0.25. The Animator should write 25 and report "draping" as the shown clip, although the state machine is still in Folded. Today no check in these tests would notice if the sample were ignored: the weight would simply stay at 100. With the new check, that mistake gives 100 where 25 is expected.

A sample can also be fading in, with a share left to what came before it. I choose a previousWeight of 0.25 instead of a half, because equal shares would hide the two weights being swapped. Over a previous clip held at 80, the result is 25 times 0.75 plus 80 times 0.25, which is 38.75; swapped shares would give 66.25. Without a previous clip, the Animator's contract is to fade over the figure's own pose. That pose is Folded at 100, so the result is 18.75 plus 25, which is 43.75. The two cases have different expected values, so neither can pass by taking the other's source.

The takeover lasts only for the frame it is given for. The test therefore ends with one frame without a new sample and expects "folded" and 100 again. This catches a sample that is kept by mistake, which would leave a figure frozen in the timeline's last pose after the timeline has stopped. The sample is set again before each frame that needs it, which is also how a playing timeline has to use it.

The shown clip deserves checks in the existing tests too. In the drape test it should be "folded" after the first frame and "draped" once the transition has begun, because during a cross-fade the Animator reports the current state's clip and not that of the state it is leaving. In the last part of the other test, the empty controller has no state that could supply a clip. After its frame, the shown clip and the pose should both be empty, which says more than the absence of log lines does.

I considered checking the Animator's speed field as well, but its effect on cross-fades is not stated in its declaration, so I leave it out rather than pin down a guess. The weight comparisons that involve mixing use a small tolerance, while the plain end values use EXPECT_FLOAT_EQ. The comment at the top of the file describes what the tests cover, so it has to mention requests by name and the timeline's sample too. None of the existing checks changes.

@@ -1,6 +1,7 @@
 // The Animator on a garment: its "Play" parameter moves the state machine from folded to draped
 // with a cross-fade, the blend-shape weights follow on the 0-100 scale, and a parameter the
-// controller does not have is told once.
+// controller does not have is told once. Code can also cut or cross-fade to a state by name, and
+// a timeline's sample takes over the pose for its frame.
 #include "tests/engine/scene/anim/anim_fixture.h"
 
 namespace qv {
@@ -11,6 +12,27 @@
     clip->weights({"", anim::Property::Weight, 2}, {{0, from}, {1, to}});
     return clip;
 }
+
+// A garment that changes state only when asked by name: its controller has no transitions.
+struct ObedientGarment {
+    ObedientGarment() {
+        Time::reset();
+        GameObject* object = world.createObject("redda");
+        garment = object->AddComponent<test::Garment>();
+        animator = object->AddComponent<Animator>();
+        animator->controller = std::make_shared<anim::AnimatorController>();
+        animator->controller->states = {{"Folded", "folded"}, {"Draped", "draped"}};
+        animator->addClip(weightClip("folded", 100, 100));
+        animator->addClip(weightClip("draped", 0, 0));
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(1 / 60.f);
+    }
+    test::AnimData data;
+    World world;
+    test::Garment* garment;
+    Animator* animator;
+};
 
 TEST(Animator, APlayParameterDrapesTheGarmentWithACrossFade) {
     test::AnimData data;
@@ -27,6 +49,7 @@
     world.frame(1 / 60.f);
     EXPECT_EQ(animator->currentState(), "Folded");
     EXPECT_FLOAT_EQ(garment->weights[2], 100);
+    EXPECT_EQ(animator->shownClip(), "folded");
     EXPECT_FALSE(animator->GetBool("Play"));
 
     animator->SetBool("Play", true);
@@ -34,6 +57,7 @@
     world.frame(1 / 60.f);
     EXPECT_EQ(animator->currentState(), "Draped");
     EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->shownClip(), "draped") << "the state it enters, not the one it leaves";
     // Half-way through the one-second fade the weight is half-way down.
     for (int i = 0; i < 30; ++i) world.frame(1 / 60.f);
     EXPECT_NEAR(garment->weights[2], 50, 0.5);
@@ -49,6 +73,55 @@
     world.frame(1 / 60.f);
     EXPECT_EQ(animator->currentState(), "Folded");
     EXPECT_FLOAT_EQ(garment->weights[2], 100);
+}
+
+TEST(Animator, CodeCrossFadesAndCutsToAStateByName) {
+    ObedientGarment figure;
+    figure.frames(1);
+    EXPECT_FLOAT_EQ(figure.garment->weights[2], 100);
+
+    figure.animator->CrossFade("Draped", 0.5f);
+    figure.frames(15);
+    EXPECT_EQ(figure.animator->currentState(), "Draped");
+    EXPECT_TRUE(figure.animator->isInTransition());
+    EXPECT_NEAR(figure.garment->weights[2], 50, 0.5);
+    figure.frames(16);
+    EXPECT_FALSE(figure.animator->isInTransition());
+    EXPECT_FLOAT_EQ(figure.garment->weights[2], 0);
+
+    figure.animator->Play("Folded");
+    figure.frames(1);
+    EXPECT_EQ(figure.animator->currentState(), "Folded");
+    EXPECT_FALSE(figure.animator->isInTransition());
+    EXPECT_FLOAT_EQ(figure.garment->weights[2], 100);
+}
+
+TEST(Animator, ATimelineSampleTakesOverThePoseForItsFrame) {
+    ObedientGarment figure;
+    figure.frames(1);
+    Animator::TimelineSample sample;
+    sample.clip = weightClip("draping", 0, 100);
+    sample.time = 0.25;
+    figure.animator->setTimelineSample(sample);
+    figure.frames(1);
+    EXPECT_EQ(figure.animator->shownClip(), "draping");
+    EXPECT_NEAR(figure.garment->weights[2], 25, 0.01);
+
+    // A quarter is left to the clip before it, or with none to the state's own pose.
+    sample.previousWeight = 0.25f;
+    sample.previous = weightClip("held", 80, 80);
+    figure.animator->setTimelineSample(sample);
+    figure.frames(1);
+    EXPECT_NEAR(figure.garment->weights[2], 38.75, 0.01);
+    sample.previous = nullptr;
+    figure.animator->setTimelineSample(sample);
+    figure.frames(1);
+    EXPECT_NEAR(figure.garment->weights[2], 43.75, 0.01);
+
+    // No sample this frame: the state shows again.
+    figure.frames(1);
+    EXPECT_EQ(figure.animator->shownClip(), "folded");
+    EXPECT_FLOAT_EQ(figure.garment->weights[2], 100);
 }
 
 TEST(Animator, WhatItCannotDoIsToldOnce) {
@@ -87,6 +160,8 @@
     animator->Play("Draped");
     world.frame(1.0f / 60.0f);
     EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0].text;
+    EXPECT_TRUE(animator->shownClip().empty());
+    EXPECT_TRUE(animator->pose().empty());
 }
 
 }  // namespace
